The hosted board can be started with another board type through ZELK_BOARD_TYPE, but not with another PLD version, so start-up always leaves that register at its power-on value. Let ZELK_PLD_VERSION set it to a decimal number from 0 to 255, ignoring malformed or out-of-range text as ZELK_BOARD_TYPE does. ZELK_BOARD_TYPE must keep accepting exactly what it accepts today. This lets tests run the program against different PLD versions.

Start-up resets the simulated registers, begins mirroring them to HK_REGS_PATH, and then allows one override from the environment: ZELK_BOARD_TYPE goes into HK_PLD_BOARD_TYPE. The hosted kernel also has a register for the PLD version, HK_PLD_VERSION, and nothing in this step sets it. A reset puts it at 0, so 0 is what a freshly started hosted board has there. The program's registration code reads one byte from the board device into g_PLD_version, so a test of a whole hosted board has no start-up setting for trying another version.

The existing check cannot simply be copied for the new variable. It looks at t[0] and requires t[1] to be the terminator, which suits a range of 0 to 7 but not a byte that may need three digits. I prefer one small helper, preset_from_env, which takes the variable name, the register and the largest allowed value, and I use it for both settings. That way the two variables follow the same rules for what counts as a number. I avoid strtoul because it accepts leading spaces, signs and trailing text unless each of these is checked separately, and the present board type check accepts none of them.

ZELK_BOARD_TYPE has to behave exactly as before. Today "3" presets 3, while "8", "03" and an empty string are ignored. In the helper, with a maximum of 7, "3" gives 3, "8" exceeds the maximum, "03" is refused because a zero is followed by another character, and an empty string returns at once. A lone "0" still presets 0. Any two-digit text without a leading zero is at least 10, so it is refused as well.

For the new variable, "18" has no effect under the present lines, and the register stays at 0. With the helper, the loop builds 1 and then 18, and HK_PLD_VERSION is preset to 18. "255" is accepted, while "256", "0x12", "-1" and "007" leave the register alone. The range check runs after every digit, so the accumulated value never grows far beyond the maximum and a very long string of digits cannot wrap round to a valid number. Ignored text produces no message, which matches how the board type is treated.

Both presets stay after the reset, which would otherwise wipe them, and after mirroring starts, so that they reach the register file. They also stay ahead of the loading of boardctl. A test should start a board with ZELK_PLD_VERSION=18 and expect 18 in HK_PLD_VERSION, and also read it through the device in MISC_MODE_PLD_BOARD_TYPE; the driver probably takes that byte from this register, but this still has to be checked. It should also pin down "255" against "256", and "3", "8" and "03" for ZELK_BOARD_TYPE.

@@ -42,6 +42,22 @@
         return -1;
     }
     return rc;
+}
+
+// Presets register `phys` from the environment variable `name`: a decimal number from 0 to `max`,
+// digits only and without leading zeros. The register keeps its value when the variable is unset
+// or holds anything else.
+void preset_from_env(const char* name, uint32_t phys, unsigned max) {
+    const char* t = std::getenv(name);
+    if (t == nullptr || t[0] == 0) return;
+    if (t[0] == '0' && t[1] != 0) return;
+    unsigned value = 0;
+    for (; *t != 0; ++t) {
+        if (*t < '0' || *t > '9') return;
+        value = value * 10 + unsigned(*t - '0');
+        if (value > max) return;  // checked at each digit, so a long number cannot wrap round
+    }
+    hk_reg_preset(phys, value);
 }
 
 }  // namespace
@@ -118,13 +134,13 @@
     if (rc != 0) std::fprintf(stderr, "hosted: flash %s: %s\n", HK_FLASH_PATH, std::strerror(-rc));
 
     // The board's hardware as it comes up; a test may ask for another
-    // board type (ZELK_BOARD_TYPE=0..7).
+    // board type (ZELK_BOARD_TYPE=0..7) or PLD version (ZELK_PLD_VERSION=0..255).
     hk_regs_reset();
     hk_regs_mirror(HK_REGS_PATH);
-    // Takes exactly one digit: "3" presets type 3, while "8" or "03" is ignored. It is done before
-    // boardctl is loaded.
-    if (const char* t = std::getenv("ZELK_BOARD_TYPE"))
-        if (t[0] >= '0' && t[0] <= '7' && t[1] == 0) hk_reg_preset(HK_PLD_BOARD_TYPE, unsigned(t[0] - '0'));
+    // Board type "3" presets type 3, while "8" or "03" is ignored. Both are done before boardctl
+    // is loaded.
+    preset_from_env("ZELK_BOARD_TYPE", HK_PLD_BOARD_TYPE, 7);
+    preset_from_env("ZELK_PLD_VERSION", HK_PLD_VERSION, 255);
 
     rc = hk_module_load("boardctl");
     // The node is made only after its driver has loaded, so rc holds the first error of the two
